The usage-data client identifier has to stay the same for a user when the question is answered again, but the window tests do not pin this down. If a later answer replaced the identifier, the suite would not notice. Please cover a user who first answers No, then cancels with Yes selected, then answers Yes and then No. The identifier must stay the same throughout, and Cancel must leave the Settings file untouched.

The usage-data question writes two things to the user's Settings file: the Telemetry line and, when the file has none, a UsageClientId line. The settings library promises that the identifier is random, is made when consent is first recorded, and then stays the same for that user's jobs. The test that asks the question again, consentFromAbout, starts from a file holding only "Telemetry=True" and a QLV_server line. It has no earlier identifier to lose, so it says nothing about that promise.

That matters because the break would be silent. Suppose the writer made a fresh identifier on every OK. Starting from "Telemetry=True\nQLV_server=ll.example\n", the answer would still change and the QLV_server line would still be kept, so a check of those two lines would pass. Yet the same user's jobs would appear under a new identifier after each change of mind. The case has to begin with an identifier that an earlier answer made, then answer again and compare.

I want a case of its own, placed before consentFromAbout, rather than more checks inside that test. The About test is about reaching the dialog through nested timers, and a sequence of four answers would bury that purpose. The sequence needs the same steps each time: build the dialog, preselect, select an answer, press a button, and return the result. A small helper, answerConsent, does this and takes the button as a parameter, so OK and Cancel go through the same path. It builds a new dialog for each answer, so no selection carries over from the previous one.

The case removes any Settings file first, so it does not depend on what ran before it. Answering No gives "Telemetry=False\nUsageClientId=<id>\n", where <id> stands for the 32 hex digits made at that moment. I read the identifier back through read_usage_client_id, because that is the library's own reading and it also rejects a malformed value. Cancel with Yes selected must then give a Rejected result and a file equal byte for byte to the first one. This is stricter than cancelling with the preselected answer, because here there really is a different answer to drop.

Next come Yes and No, both with OK. After Yes the file must be "Telemetry=True\nUsageClientId=<id>\n", and after No it must be back to "Telemetry=False\nUsageClientId=<id>\n", with the same <id> both times. Comparing the whole text catches a replaced identifier, a second UsageClientId line and a duplicated Telemetry line in one check. I also compare read_usage_consent with the answer, so the test follows what the filters will do and not just the text. Each answer needs a Settings file that the running account can write, which this test program probably already arranges before any case starts. Nothing in the panel changes, since its declared behaviour is already what the case expects.

@@ -89,6 +89,17 @@
   for (int i = 0; i < dialog.tabList().size(); ++i)
     if (dialog.tabList()[i] == page) return i;
   return -1;
+}
+
+// Asks the usage-data question on nobody's Settings file, selects an answer and presses
+// `button`; gives the dialog's result.
+int answerConsent(bool yes, QDialogButtonBox::StandardButton button) {
+  TelemetryDialog dialog("nobody", userDir());
+  dialog.preselect();
+  dialog.show();
+  (yes ? dialog.yesButton() : dialog.noButton())->click();
+  QTest::mouseClick(dialog.buttonBox()->button(button), Qt::LeftButton);
+  return dialog.result();
 }
 
 void saveShot(QWidget& w, const QString& name) {
@@ -385,6 +396,29 @@
     qputenv("NORPANEL_FIRST_START_ANSWER", "Cancel");
     openPanel().reset();
     QVERIFY(!QFileInfo::exists(userDir() + "Settings"));
+  }
+
+  // The client identifier made with the first answer stays through every later one, and Cancel
+  // leaves the file as it is even with the other answer selected.
+  void laterAnswersKeepClientIdentifier() {
+    const QString settings = userDir() + "Settings";
+    QFile::remove(settings);
+    QVERIFY(!QFileInfo::exists(settings));
+    QCOMPARE(answerConsent(false, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    const QByteArray first = fileText(settings);
+    const std::string id = norvik::read_usage_client_id("nobody").value_or("");
+    QVERIFY2(!id.empty(), first.constData());
+
+    QCOMPARE(answerConsent(true, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+    QCOMPARE(fileText(settings), first);
+
+    for (bool yes : {true, false}) {
+      QCOMPARE(answerConsent(yes, QDialogButtonBox::Ok), int(QDialog::Accepted));
+      QCOMPARE(norvik::read_usage_consent("nobody"), yes);
+      const QByteArray expected = QByteArray("Telemetry=") + (yes ? "True" : "False") +
+                                  "\nUsageClientId=" + QByteArray::fromStdString(id) + "\n";
+      QCOMPARE(fileText(settings), expected);
+    }
   }
 
   // About's "Data collection" asks again, showing what the filters read now; the answer keeps
